Opening an option file whose records parse cleanly, but whose data lies only at addresses that belong to no option of the chosen chip, currently counts as a normal import. Option bytes loaded earlier are replaced by blanks, and the sum of those blanks is presented as the file's checksum. The user gets no hint that the file contributed nothing. Such a file should produce a warning that names the chip model and says there is no option data in it, and the option bytes, their checksum and the labels should stay as they were. Files that supply at least one option byte must import as they do today.

The weakness is in what a successful parse is taken to mean. importOpt fills the options vector with BlankByte before it parses, and OptionSink then overwrites an entry when a record byte has that option's address. Bytes between option addresses are passed over, as the comment in the loop says. So a file can hold well-formed data records, end normally, and leave the vector exactly as it was filled.

openOptFile cannot tell that outcome from a real import. It gets a result that is none of the failures, goes on to the sum and takes the vector over into gOptionBytes. Whatever options were loaded before are lost, and the sum shown looks as legitimate as any other. For a tool that writes option bytes into chips, silently swapping a loaded configuration for blanks is the wrong answer to a file that probably belongs to another model.

Take option addresses 0x4800, 0x4801 and 0x4803, a blank byte of 0xFF, and a file with one data record at 0x4802 holding the single byte 0x55. For the options at 0x4800 and 0x4801 the test addresses[k] >= address fails. For 0x4803 the index i is 1, which is not below the length 1. Nothing is stored, so today three 0xFF bytes are taken over with the sum 0x2FD, and 0x55 disappears without a word. With the new check the same file gives the warning, and the state is not touched.

The sink is the one place that knows whether a byte reached an option, so it should record that. A bool member set next to the assignment to options[k] is enough; nobody needs a count. I considered looking at the vector afterwards and treating an all-blank result as "nothing read", but that is wrong for a file that deliberately sets every option to 0xFF. Such a file does supply its options and has to be accepted, and the values alone cannot distinguish the two cases.

I also don't want the sink to refuse a record that matches nothing. A file may have one record in a gap and the next one on a real option, and it imports today. With the same addresses, a second one-byte record at 0x4803 holding 0x0A gives 0xFF, 0xFF, 0x0A and the sum 0x208, and that must stay so. The decision can therefore only be made once the whole file has been read, which is why the flag is read after the parse and data() keeps returning 0 for such a record.

Another way would be for importOpt to turn the outcome into hexrec::kNoData, which openOptFile already handles. That result means a file without a single data byte, though, and its message belongs to the data files. It would tell the user the file is empty when it is not. It would also alter the result code for any other function that goes through importOpt. I prefer an optional bool pointer as a last parameter, defaulting to nullptr: calls with the present argument list still compile and get the same result, and only openOptFile asks the extra question.

In openOptFile the check goes after the failure results and before the sum. The order matters: a file that misses every option and also has a bad checksum should still get the checksum message with its line number, since that is the more precise complaint. When the code reaches the new check, the parse has ended without any of those failures, so a false flag means data was present but none of it belonged to an option.

The function returns true after the warning, like the failure branch just above it. As I know the program, the main window assigns the return value of these open functions to a variable named ok, so false would probably be reported as a file that could not be opened, on top of the warning already shown. The warning uses the same caption and icon as the address message and names the model, because the likely remedy is choosing the right chip or the right file.

The message text sits in a small helper beside the other local code, since it is needed only here. The opening comment of the file says when the vector is copied to the state, and that condition now has a second half, so the comment has to say so. The loop comment should also explain why a record without a match is not treated as a failure on the spot.

A test should load known option bytes, open a file whose only record lies in a gap, and expect true, exactly one warning, and unchanged option bytes, checksum and labels. A second case should pair a gap record with one that hits an option and expect a silent import. A third should give every option the blank value explicitly and expect that to be accepted too, because it separates the flag from a comparison of values.

@@ -2,9 +2,10 @@
  * Reads option bytes out of a record file and puts them into gOptionBytes with their sum. The open
  * functions for each unit share openOptFile, which picks the record format from the name, lets
  * importOpt parse into a local vector, and copies that vector to the state only after the failure
- * results have been dealt with. During the parse, OptionSink matches record bytes to the address
- * list built from the chip record. The unit chooses both that list and the line counter, which
- * lives outside the parse so that the message can read it afterwards.
+ * results have been dealt with and at least one option byte has come from the file. During the
+ * parse, OptionSink matches record bytes to the address list built from the chip record and notes
+ * whether any matched. The unit chooses both that list and the line counter, which lives outside
+ * the parse so that the message can read it afterwards.
  */
 #include "OptionImport.h"
 
@@ -26,11 +27,14 @@
 
 // Keeps references only, so the address list and the option vector must outlive the parse. The two
 // run in parallel: options[k] belongs to addresses[k], and options must already have one entry for
-// each address.
+// each address. matched turns true with the first record byte that goes to an option. If it is
+// still false after the parse, options holds only what it was filled with beforehand; the values
+// themselves cannot tell that, because a file may set an option to the blank byte.
 class OptionSink : public hexrec::IRecordSink {
 public:
     const std::vector<std::uint32_t> &addresses;
     std::vector<std::uint8_t> &options;
+    bool matched = false;
 
     OptionSink(const std::vector<std::uint32_t> &a, std::vector<std::uint8_t> &o) : addresses(a), options(o) {}
 
@@ -45,14 +49,24 @@
         for (std::size_t k = 0; k < addresses.size(); ++k) {
             // For a record at 0x1000 with 16 bytes, the option at 0x1004 gets i = 4 and takes
             // bytes[4]. An option address below the record would wrap to a huge index, which the
-            // condition below rejects. Record bytes between option addresses are passed over.
+            // condition below rejects. Record bytes between option addresses are passed over. A
+            // record of such bytes alone is no failure here, since other records of the file may
+            // still name options; matched answers that for the file as a whole.
             const std::uint64_t i = std::uint64_t(addresses[k]) - address;
-            if (addresses[k] >= address && i < std::uint64_t(length))
+            if (addresses[k] >= address && i < std::uint64_t(length)) {
                 options[k] = bytes[i];
+                matched = true;
+            }
         }
         return 0;
     }
 };
+
+// Shown for a file that parsed without failure but has no byte at any option address of the model.
+QString noOptionData(const QString &model)
+{
+    return QStringLiteral("你所导入的文件中没有") + model + QStringLiteral("的OPT配置字数据");
+}
 
 enum class Unit { Stm32, Stm8, N76e };
 
@@ -70,8 +84,11 @@
     return u == Unit::Stm8 ? Stm8OptionAddresses(st) : Stm32OptionAddresses(st);
 }
 
+// The result code does not say whether the file named any option: a file with data only between the
+// option addresses ends like a good one. A caller that needs to know passes matched, which is set
+// once the parse has returned, whatever its result.
 int importOpt(AppState &st, Unit u, hexrec::TRecordFormat format, const QString &fileName,
-              std::vector<std::uint8_t> &options)
+              std::vector<std::uint8_t> &options, bool *matched = nullptr)
 {
     int &line = lineCounter(u);
     line = 0;
@@ -81,7 +98,10 @@
     // callers must look at the result first.
     options.assign(addresses.size(), st.gChip.BlankByte);
     OptionSink sink(addresses, options);
-    return ParseRecordFile(format, fileName, sink, line);
+    const int result = ParseRecordFile(format, fileName, sink, line);
+    if (matched)
+        *matched = sink.matched;
+    return result;
 }
 
 bool openOptFile(AppState &st, IMainWindowFiles &w, const QString &fileName, Unit u)
@@ -97,7 +117,8 @@
         return true;
     }
     std::vector<std::uint8_t> options;
-    const int result = importOpt(st, u, format, fileName, options);
+    bool matched = false;
+    const int result = importOpt(st, u, format, fileName, options, &matched);
     // Checksum and format failures have the data files' messages; the address one is the
     // option addresses'. (The option sink never gives the too-large result.)
     if (result == hexrec::kAddressOutside) {
@@ -107,6 +128,14 @@
     }
     if (result == hexrec::kChecksum || result == hexrec::kFormat || result == hexrec::kNoData) {
         ReportImportResult(result, lineCounter(u), w.chipModelText(), format);
+        return true;
+    }
+    // The file parsed, but none of its data belongs to an option, so options holds only blanks.
+    // Taking them over would wipe the option bytes loaded before and show the sum of the blanks as
+    // the file's. The state and the labels stay as they were.
+    if (!matched) {
+        platform::messageBox(noOptionData(w.chipModelText()), QStringLiteral("提示"),
+                             platform::MsgIcon::Warning);
         return true;
     }
     std::uint32_t sum = 0;
